The grabberCheck cases cover a grabber that is missing, one in the program folder and one on the PATH, but not one installed in both places. If the wrong copy were checked or run, those cases would still pass. Cover a grabber present in both, where the two copies differ in needing a configuration, so that the program folder's copy is shown to decide.

The where column of grabberCheck has three values: "none", "xmltv" and "path". The body turns them into at most one stub grabber, placed either in the program folder's xmltv folder or in the test's bin folder. With a single copy there is nothing to choose between. An implementation that searched PATH first would still find the only stub and pass. The declaration of findGrabber promises the opposite order: an executable in the program folder's xmltv folder wins, and the search path is consulted only after that.

I extend the existing table with a fourth value, "both", instead of writing a separate slot. The body already compares the reported program, the outcome, the message and the .ran marker, and those are exactly the observations that tell two copies apart. Calling findGrabber directly would be shorter, but it would not show which copy is asked for its capabilities or which copy the batch reaches.

Two identical copies would leave the outcome blind to a mix-up, so the PATH copy gets the opposite need of a configuration. In the first new row the program folder's copy prints only baseline, while the PATH copy also prints manualconfig. No configuration file exists, so the expected outcome is Finished with an empty message; asking the PATH copy would lead to NotConfigured instead. The second row reverses this: the program folder's copy lists manualconfig, and the expected result is NotConfigured with the sentence naming tv_grab_zz --configure. Asking the PATH copy there, or falling back to it, would let the grab go ahead.

The placement condition has to change along with the table. Today it tests for "xmltv" and sends every other installed value to bin, so "both" would put the main stub in bin and make that path the expected program. Testing for "path" instead sends "both" to the xmltv folder, while "xmltv" and "path" still resolve to the folders they have now. The variable grabber therefore remains the path checkGrabber must report, and the second copy is created only for "both". The comment listing the column's values needs the new one too.

The existing marker comparison looks only beside grabber. In the first row it requires the program folder's copy to have run. In the second it requires that copy not to have run, but says nothing about the one on PATH, which is willing to grab without a configuration. I therefore also check that the PATH copy has left no .ran marker whenever both exist. That check has to be limited to "both", because in the "path" rows the same file is the grabber itself and its marker is expected after a successful grab. The batch goes through the real dispatcher, which by the header's account finds grabbers the same way as the check, so the first row should probably also catch the two drifting apart.

@@ -461,7 +461,7 @@
     // grabber, configured. Otherwise nothing runs and the viewer is told the one command.
     void grabberCheck_data()
     {
-        QTest::addColumn<QString>("where"); // "none", "xmltv", "path"
+        QTest::addColumn<QString>("where"); // "none", "xmltv", "path", "both"
         QTest::addColumn<QByteArray>("capabilities");
         QTest::addColumn<bool>("configured");
         QTest::addColumn<Outcome>("outcome");
@@ -481,6 +481,15 @@
         // for.
         QTest::newRow("needs no configuration")
             << "xmltv" << QByteArray("baseline") << false << Outcome::Finished << "";
+        // In both places, the capabilities here being those of the program folder's copy: it is
+        // the one that counts, though the copy on PATH would be refused.
+        QTest::newRow("in both places, needs no configuration")
+            << "both" << QByteArray("baseline") << false << Outcome::Finished << "";
+        // The other way round: the copy on PATH could grab, but it does not stand in for the
+        // program folder's copy that lacks its configuration file.
+        QTest::newRow("in both places, no config file")
+            << "both" << QByteArray("baseline\\nmanualconfig") << false << Outcome::NotConfigured
+            << "tv_grab_zz is not configured: run tv_grab_zz --configure in a terminal";
     }
     void grabberCheck()
     {
@@ -503,9 +512,15 @@
         const QString grabber =
             where == "none"
                 ? QString()
-                : makeGrabber((where == "xmltv" ? folder + "/xmltv" : root.filePath("bin")) +
+                : makeGrabber((where == "path" ? root.filePath("bin") : folder + "/xmltv") +
                                   "/tv_grab_zz",
                               capabilities);
+        // The second copy has the opposite need of a configuration, so that asking the wrong one
+        // of the two changes the outcome.
+        const QString onPath = root.filePath("bin/tv_grab_zz");
+        if (where == "both")
+            makeGrabber(onPath, capabilities.contains("manualconfig") ? "baseline"
+                                                                      : "baseline\\nmanualconfig");
         if (configured)
             QVERIFY(QDir().mkpath(home + "/.xmltv") && putFile(conf, {}));
 
@@ -523,6 +538,10 @@
         // For the missing grabber `grabber` is empty, so the marker checked is ".ran" in the
         // working folder, which must not exist either.
         QCOMPARE(QFile::exists(grabber + ".ran"), !refused && !grabber.isEmpty());
+        // With a copy in the program folder, the one on PATH never grabs, not even when the
+        // first is refused.
+        if (where == "both")
+            QVERIFY2(!QFile::exists(onPath + ".ran"), "the copy on PATH ran");
         // A refused or finished grab must never create the configuration file itself.
         QCOMPARE(QFile::exists(conf), configured);
         const QString log = readText(folder + "/grabber.log");
